TileGrid works out which tiles belong to a row separately in relayout() and in placeTilesInView(). placeTilesInView() also maintains two parallel lists, the tiles to show and their indexes, and must update both at every step. A later change to one place can easily miss the other. Please simplify this so that the tile range of a row has one definition, and the tiles to show follow from their indexes. The grid must behave exactly as before: the same row heights, the same tiles shown and hidden, the same geometry and the same tab order.

The grid does the same index arithmetic in two functions. relayout() visits the tiles of one row with a loop from row * columns up to std::min((row + 1) * columns, m_tiles.size()). placeTilesInView() does the same for a span of rows, from firstRow * columns up to std::min((lastRow + 1) * columns, m_tiles.size()). The std::min matters in both, because the last row is short when the number of tiles is not a multiple of columns. The two loops have to agree, yet nothing ties them together.

The second awkwardness is the pair of lists in placeTilesInView(). shown holds tile pointers and indexes holds their positions in m_tiles, and shown[k] must always be m_tiles[indexes[k]]. The row loop appends to both, and the branch for the focused tile inserts into both at the same offset. If someone adds another reason to keep a tile shown and updates only one list, the later loop gives a tile the geometry of a different cell.

The indexes are the real result of the selection, and the pointers can be looked up from them at any time. So I let the selection work on indexes alone and build shown once, after the focused tile has been considered and before any tile is hidden. The pairing then holds by construction. I still need shown as a list, because the hide loop checks it for each previously shown tile, the tab order walks it, and m_shown stores it.

For the row arithmetic I add a small function in an unnamed namespace, tilesOfRows(), which takes a first row, a last row and the tile count, and returns a begin and an end index. relayout() passes the same row twice, and placeTilesInView() passes the span it has chosen. A private member function would also work, but it would need a declaration in the header for something that depends only on its arguments and on TileGrid::columns, which is public.

The choice of rows is also harder to read than it should be. Today firstInView is the std::upper_bound iterator minus one, and firstRow subtracts one more, while pastView is the plain std::upper_bound iterator and lastRow uses it without any adjustment. The comment promises one extra row on either side, but the code only shows that on the upper side. A second helper, lastRowFrom(), returns the last row that starts at or above a given y. With it, the first row is that result for area.top() minus one, and the last row is that result for area.bottom() plus one.

An example confirms that the arithmetic is unchanged. Take nine tiles, with columns equal to 2 and row tops 0, 112, 224, 336 and 448, and an area from y 230 to 429. At present std::upper_bound for 230 lands on position 3, so firstInView is row 2 and firstRow is 1. For 429 it lands on position 4, so lastRow is 4. The loop runs from index 2 to min(10, 9), which selects tiles 2 to 8. In the new form lastRowFrom() gives 2 and 3, the rows become 1 and 4, and tilesOfRows() returns the range 2 to 9 with the end excluded, so the selection is the same.

The edge at the top deserves a check of its own. If area.top() is -10, which can probably happen when something sits above the grid in the scrolled widget, std::upper_bound returns cbegin() and the present code steps one before it. The clamp to 0 then gives the right row, but forming that iterator is not strictly valid. lastRowFrom() does the subtraction on integers and returns -1, so the first row is max(0, -2), which is again 0. With area.bottom() at 189 and the same row tops, the last row is 2 both before and after, and tiles 0 to 5 are selected.

The focused tile keeps its rule: it is added only when its index is valid and not already selected, at the position that std::lower_bound gives. In the example with tiles 2 to 8 selected and the focus in tile 0, index 0 goes to the front, and shown starts with tile 0 once it is built. An empty grid skips the row selection as before, so both lists stay empty and every previously shown tile is hidden.

I deliberately leave the hide loop, the show loop and the tab order loop separate. Merging the last two would call setTabOrder() while later tiles are still hidden. That is probably harmless, but it changes the order of the calls for little gain. m_shown and m_shownIndexes are still assigned together at the end, so code that reads them gets the same contents.

No caller has to change, since no public function gets a different signature or result. Existing tests already compare neighbouring results of cellGeometry(), and these depend on the row heights from relayout(). A useful additional test would take an odd number of tiles, scroll to the middle and to the end, and check which tiles are hidden. It should also move the focus to a tile, scroll far away, and check that this tile stays shown in its own cell.

@@ -10,6 +10,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Places in the tiles' order: the first tile's and the one past the last tile's.
+struct TileRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The tiles of the rows from `firstRow` to `lastRow`, both included; the grid's last row may be short.
+TileRange tilesOfRows(qsizetype firstRow, qsizetype lastRow, qsizetype tileCount)
+{
+    return {firstRow * TileGrid::columns, std::min((lastRow + 1) * TileGrid::columns, tileCount)};
+}
+
+// The last row that starts at or above `y`; -1 when there is none.
+qsizetype lastRowFrom(const QList<int> &rowTops, int y)
+{
+    return std::upper_bound(rowTops.cbegin(), rowTops.cend(), y) - rowTops.cbegin() - 1;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QScrollArea *scrollArea, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +88,8 @@
     int widest = 0;
     for (qsizetype row = 0; row < rows; ++row) {
         int height = 0;
-        for (qsizetype i = row * columns; i < std::min((row + 1) * columns, m_tiles.size()); ++i) {
+        const TileRange range = tilesOfRows(row, row, m_tiles.size());
+        for (qsizetype i = range.begin; i < range.end; ++i) {
             height = std::max(height, m_sizes[i].height());
             widest = std::max(widest, m_sizes[i].width());
         }
@@ -103,32 +127,32 @@
 
 void TileGrid::placeTilesInView()
 {
-    QList<ProfileMenuButton *> shown;
+    // The places of the tiles to show, in ascending order; the tiles themselves follow from them.
     QList<qsizetype> indexes;
     if (!m_rowTops.isEmpty()) {
         const QRect area = areaInView();
         // The rows in view and one more on either side, so that the keyboard can move on to a tile
         // that is just out of view (the scroll area then brings it in).
-        const auto firstInView = std::upper_bound(m_rowTops.cbegin(), m_rowTops.cend(), area.top()) - 1;
-        const auto pastView = std::upper_bound(m_rowTops.cbegin(), m_rowTops.cend(), area.bottom());
-        const qsizetype firstRow = std::max<qsizetype>(0, firstInView - m_rowTops.cbegin() - 1);
-        const qsizetype lastRow = std::min<qsizetype>(m_rowTops.size() - 1, pastView - m_rowTops.cbegin());
-        for (qsizetype i = firstRow * columns; i < std::min((lastRow + 1) * columns, m_tiles.size()); ++i) {
-            shown.append(m_tiles[i]);
+        const qsizetype firstRow = std::max<qsizetype>(0, lastRowFrom(m_rowTops, area.top()) - 1);
+        const qsizetype lastRow = std::min<qsizetype>(m_rowTops.size() - 1,
+                                                      lastRowFrom(m_rowTops, area.bottom()) + 1);
+        const TileRange range = tilesOfRows(firstRow, lastRow, m_tiles.size());
+        for (qsizetype i = range.begin; i < range.end; ++i)
             indexes.append(i);
-        }
     }
     // The tile that has the keyboard stays where it can be seen to have it, wherever the view is.
     if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
         while (focus->parentWidget() != this)
             focus = focus->parentWidget();
         const qsizetype index = m_tiles.indexOf(qobject_cast<ProfileMenuButton *>(focus));
-        if (index >= 0 && !indexes.contains(index)) {
-            const auto at = std::lower_bound(indexes.begin(), indexes.end(), index) - indexes.begin();
-            indexes.insert(at, index);
-            shown.insert(at, m_tiles[index]);
-        }
-    }
+        if (index >= 0 && !indexes.contains(index))
+            indexes.insert(std::lower_bound(indexes.cbegin(), indexes.cend(), index), index);
+    }
+
+    QList<ProfileMenuButton *> shown;
+    shown.reserve(indexes.size());
+    for (const qsizetype index : std::as_const(indexes))
+        shown.append(m_tiles[index]);
 
     for (ProfileMenuButton *tile : std::as_const(m_shown)) {
         if (!shown.contains(tile))
